A test that holds on to a source record from the fake sound device cannot safely look at the buffers that source was given once the device and the buffer objects are gone: the record's buffer pointers then lead nowhere. Let a held source record be enough on its own to read those buffers' format and data, so that tests can check what was played after teardown.

A source record is handed out as a `shared_ptr`, so a test can copy one from `sources()` and keep it past the device. What it says about buffers is weaker: `buffer` and the entries of `played` are plain `const sBuffer*`. At present `setBuffer()` stores only the address of the buffer's record. That record is owned by the `cBuffer` through `m_keep`, and probably also by the device's own list. When both owners are gone, the pointers in the held source record dangle, although the source record itself is still valid.

Take a test that attaches a buffer created at 22050 Hz, plays it, copies `sources().at(0)` and then tears everything down. With the present lines, reading `played.at(0)->frequency` on the copy is undefined behaviour; it may even appear to work. With the new lines the same read gives 22050, because the source record shares ownership of the buffer record.

The ownership has to sit in the record and not in `cSource`, since whoever created the source deletes it, and that normally happens before the test looks. Turning the pointers in `sSource` into `shared_ptr` would be the direct way, but `sSource` is declared in the header and other tests read its fields as they are. So I derive `sKeepingSource` from `sSource` inside the anonymous namespace and give it a `kept` list. `createSource()` makes that type, and it converts to `shared_ptr<sSource>` when it goes into `m_sources`. `sSource` has no virtual destructor, but the `shared_ptr` made by `make_shared` remembers the real type, so the list is destroyed correctly.

`setBuffer()` is the right place to take the share, because a buffer has to be attached there before a play call can note it. Music that alternates between two buffers would attach the same ones again and again, so I look for the record in `kept` first: attaching A, B, A leaves two entries, not three. Neither detaching nor a null buffer releases anything, because `played` may still name the earlier buffers. There is no ownership cycle, as `sBuffer` holds no reference to a source. The cost is that buffer records live as long as any source record that was given them, which is harmless in a test.

Existing callers notice nothing: `buffer` still holds the address of the same record, so comparisons with `buffers()` entries give the same answers, and a null buffer still sets `buffer` to null. The cast stays unchecked, so its comment stays too. A test should play a buffer with known format and bytes, copy the source record, delete the source, the buffer and the device, and then check `frequency`, `data` and `deleted` through `played.at(0)`. It is worth running under an address sanitizer, since a dangling read can otherwise pass by luck.

@@ -58,22 +58,41 @@
         ++m_record.parts;
         return true;
     }
-    const cFakeSoundDevice::sBuffer& record() const { return m_record; }
+    std::shared_ptr<const cFakeSoundDevice::sBuffer> share() const { return m_keep; }
 
 private:
     std::shared_ptr<cFakeSoundDevice::sBuffer> m_keep;
     cFakeSoundDevice::sBuffer& m_record;
 };
 
+// The record of a source together with a share in every buffer record it was given. The buffer
+// pointers in sSource own nothing, so without this they would dangle in a record that a test holds
+// longer than the device and the buffers.
+struct sKeepingSource : cFakeSoundDevice::sSource
+{
+    std::vector<std::shared_ptr<const cFakeSoundDevice::sBuffer>> kept;
+};
+
 class cSource : public Platform::iSoundSource
 {
 public:
-    explicit cSource(std::shared_ptr<cFakeSoundDevice::sSource> _record) : m_keep(_record), m_record(*_record) {}
+    explicit cSource(std::shared_ptr<sKeepingSource> _record) : m_keep(_record), m_record(*_record) {}
     ~cSource() override { m_record.deleted = true; }
     void setBuffer(Platform::iSoundBuffer* _buffer) override
     {
+        if (!_buffer)
+        {
+            m_record.buffer = nullptr;
+            return;
+        }
         // The cast is unchecked, so the buffer has to be one made by this fake.
-        m_record.buffer = _buffer ? &static_cast<cBuffer*>(_buffer)->record() : nullptr;
+        const auto buffer = static_cast<cBuffer*>(_buffer)->share();
+        m_record.buffer = buffer.get();
+        // Kept even after a detach, as the list of played buffers may still point to it. Once is
+        // enough for a buffer that is attached again and again.
+        auto& kept = m_record.kept;
+        if (std::find(kept.begin(), kept.end(), buffer) == kept.end())
+            kept.push_back(buffer);
     }
     void detachBuffer() override { m_record.buffer = nullptr; }
     bool hasBuffer() override { return m_record.buffer != nullptr; }
@@ -108,8 +127,8 @@
     bool isPaused() override { return m_record.state == eState::Paused; }
 
 private:
-    std::shared_ptr<cFakeSoundDevice::sSource> m_keep;
-    cFakeSoundDevice::sSource& m_record;
+    std::shared_ptr<sKeepingSource> m_keep;
+    sKeepingSource& m_record;
 };
 
 Platform::iSoundDevice* makeFake()
@@ -162,8 +181,9 @@
     // sources stay in the list and count towards the limit.
     if (!m_open || m_sources.size() >= m_options.max_sources)
         return nullptr;
-    m_sources.push_back(std::make_shared<sSource>());
-    return new cSource(m_sources.back());
+    const auto record = std::make_shared<sKeepingSource>();
+    m_sources.push_back(record);
+    return new cSource(record);
 }
 
 Platform::iSoundBuffer* cFakeSoundDevice::createBuffer()
